The DeleteTree tests judge what is left of the tree by entry names alone. A kept file that loses its contents, or a kept read-only folder that never becomes writable, still passes. The fixture also never checks that the tree it built is the one it describes, so a missing empty sub-folder or a mode that was not set makes some cases prove nothing. The comparisons of the remaining tree should cover kind, contents and owner write permission as well as names, and each test should start from a verified tree. DeleteTree itself stays as it is.

DeleteTree works on folders of recordings, so its tests have to answer two questions: did the right entries go, and are the entries that stay still intact? The present fixture answers only the first one. `Left()` walks the folder and inserts each relative path into a `std::set<std::string>`, and the flag table compares that set with `AllFiles`. Nothing in that comparison knows whether an entry is a file or a folder, what a file holds, or what its mode is.

The `KeepFiles` row shows the gap. Suppose DeleteTree truncated `a.MPG` while leaving it in place. `Left()` would still contain `a.MPG`, the set would still equal `AllFiles`, and the row would pass. For a flag whose whole meaning is that files survive, that is the failure most worth catching.

Permissions are a second gap. The documented behaviour of DeleteTree is that every entry first gets its owner write bit, and the fixture sets `Sub\RoSub` to 0555 and `ro.MPG` to 0444 for exactly that reason. In the keep-files rows, however, `RoSub` appears only as a name. If it stayed at 0555 after the call, the set comparison would not notice.

The third gap is in `SetUp()`. The return values of both `chmod` calls are dropped, and nothing looks at the finished tree. `AllFiles` leaves out `EmptySub` because an empty folder is expected to go, so if `EmptySub` were never created, the expectation would be met without DeleteTree doing anything. In the same way, a `chmod` that failed would leave `ro.MPG` writable from the start, and a later check for the write bit would pass for the wrong reason.

I want one representation that serves both the starting state and the expected result. A map from relative path to a short description does this: `"folder"`, `"file "` followed by the bytes, or `"link"`, with `"read-only "` in front when the owner write bit is missing. I call this type `TTree`. `FullTree` is the tree the fixture builds, and `KeptTree` is what keep-files leaves of it.

I considered a small struct with fields for kind, mode and bytes. It would need an equality operator and a printer before a failure became readable, whereas gtest already prints a map of strings well. A mismatch then shows something like `"read-only folder"` where `"folder"` is expected, which says directly what went wrong. I also considered adding separate `stat` and `ReadFile` checks to each test, but those would cover only the entries somebody remembers to list, while a comparison of the whole tree covers every entry it finds.

For contents to mean anything, the files must differ from each other. At present each file is written with the default bytes of `WriteFile`, so two swapped files would look the same. I give each file its own short text, such as `a` for `a.MPG` and `hidden` for `.hidden`. The texts also make the tables easy to read, because each value follows from the name.

`SetUp()` then ends with `ASSERT_EQ(Left(), FullTree)`, and both `chmod` calls are asserted to return 0. A fatal failure in `SetUp()` keeps gtest from running the test body, so a broken fixture is reported as such and not as an odd DeleteTree result. The check works for every user, root included, because it reads the mode bits and does not try to write.

Take `KeepFiles` with concrete values. Today `Sub\RoSub` contributes the string `Sub\RoSub` both before and after the call. With the map, it starts as `"read-only folder"` in `FullTree` and must be `"folder"` in `KeptTree`. Likewise `ro.MPG` goes from `"read-only file ro"` to `"file ro"`. If `a.MPG` were emptied, its description would be `"file "` and not `"file a"`, and the row would fail.

The walk needs some care too. It uses the `error_code` overloads, so a failure ends it quietly and returns whatever was collected so far, and a missing folder takes the same path. I separate the two cases: a folder that does not exist gives an empty map at once, while an error in an existing folder raises a non-fatal failure through `EXPECT_FALSE(error)`. Otherwise a walk that broke off at the first entry could pass for an emptied folder.

Links need attention because `fs::relative` resolves symbolic links in the paths it receives. If a link were ever left behind, its entry would be named after its target. `lexically_relative` works on the path text alone, which is enough here because each visited path begins with the folder being walked. For the same reason I read the mode through `symlink_status`, so that a surviving link is described as `"link"` and its target is not read in its place.

Since a missing folder gives an empty map, the flag test no longer needs the condition around the tree comparison. `RemoveEverything` expects `{}` and its `Top` is gone, so the unconditional check holds there, and the separate check on `TopRemains` still distinguishes a removed folder from an emptied one. The comment on that field has to change with it, because it says that `Left` is checked only when `Top` remains.

The same helper is useful outside `Top`, so it takes the folder as a parameter with `D:\Top` as the default. The `Flat` and `One` tests can then state the full remainder, including `two.MPG`, which is not examined today after it is written. The link test can state that `Elsewhere` still holds `precious.MPG` with `keep` and has nothing else in it. The test for missing paths and plain files can compare `Top` with `FullTree`, which shows that those calls leave even the read-only modes alone. The recording test expects `"file "` for the open file, because nothing has been written to it at that point.

What these expectations rest on is already promised: DeleteTree deletes no file when `keepFiles` is set, gives every entry its write bit first and never follows links. I leave `Result` in the two keep-files rows as it stands, including `std::nullopt` where the outcome depends on the listing order, because comparing more of the tree does not make that order any more certain. The expected values use only the owner write bit and not complete modes, since the group and other bits of a new file probably depend on the umask of whoever runs the tests.

@@ -3,8 +3,9 @@
  * TTempDrives maps to drive letters. Free and total space can be forced per drive with
  * SetDriveSpaceOverride and reset with ClearDriveSpaceOverrides; otherwise the mapped folder's
  * real figures are read. The DeleteTree tests share a fixture that builds a tree with hidden,
- * read-only and nested entries, then compare what is left against the flags passed. Paths are
- * written in Windows style and turned into host paths with Drives.Host.
+ * read-only and nested entries and checks it before each test, then compare what is left (names,
+ * kinds, contents and owner write permission) against the flags passed. Paths are written in
+ * Windows style and turned into host paths with Drives.Host.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "config/Helpers.h"
 #include "platform/NativeFile.h"
@@ -87,36 +89,78 @@
     EXPECT_GE(total, free);
 }
 
-// A real tree on drive D, folder Top:
-//   a.MPG, .hidden, ro.MPG (read-only), EmptySub (folder),
-//   Sub/b.MPG, Sub/.HiddenSub/c.MPG, Sub/RoSub (read-only folder)/d.MPG
+// What lies below a folder: each entry's Windows-style relative path and a description of it,
+// which is "folder", "file " followed by the file's bytes, or "link". "read-only " comes first
+// when a file or folder lacks its owner write bit.
+using TTree = std::map<std::string, std::string>;
+
+// The tree every DeleteTree test starts with. Each file has bytes of its own, so a kept file
+// that was emptied or mixed up with another one shows.
+const TTree FullTree = {
+    {"a.MPG", "file a"},
+    {".hidden", "file hidden"},
+    {"ro.MPG", "read-only file ro"},
+    {"EmptySub", "folder"},
+    {"Sub", "folder"},
+    {"Sub\\b.MPG", "file b"},
+    {"Sub\\.HiddenSub", "folder"},
+    {"Sub\\.HiddenSub\\c.MPG", "file c"},
+    {"Sub\\RoSub", "read-only folder"},
+    {"Sub\\RoSub\\d.MPG", "file d"},
+};
+
+// Builds FullTree for real on drive D, in folder Top.
 class DeleteTreeTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"Top\\a.MPG", "Top\\.hidden", "Top\\ro.MPG", "Top\\Sub\\b.MPG",
-                                 "Top\\Sub\\.HiddenSub\\c.MPG", "Top\\Sub\\RoSub\\d.MPG"})
-            Drives.WriteFile(std::string("D:\\") + file);
+        Drives.WriteFile("D:\\Top\\a.MPG", "a");
+        Drives.WriteFile("D:\\Top\\.hidden", "hidden");
+        Drives.WriteFile("D:\\Top\\ro.MPG", "ro");
+        Drives.WriteFile("D:\\Top\\Sub\\b.MPG", "b");
+        Drives.WriteFile("D:\\Top\\Sub\\.HiddenSub\\c.MPG", "c");
+        Drives.WriteFile("D:\\Top\\Sub\\RoSub\\d.MPG", "d");
         Drives.MakeFolder("D:\\Top\\EmptySub");
         // Mode 0444 makes the file read-only, and 0555 on RoSub stops entries inside it from being
         // removed until the folder is made writable.
-        chmod(Drives.Host("D:\\Top\\ro.MPG").c_str(), 0444);
-        chmod(Drives.Host("D:\\Top\\Sub\\RoSub").c_str(), 0555);
-    }
-
-    // Every entry below Top, as Windows-style relative paths.
-    std::set<std::string> Left() const {
-        std::set<std::string> left;
-        const fs::path top = Drives.Host("D:\\Top");
+        ASSERT_EQ(chmod(Drives.Host("D:\\Top\\ro.MPG").c_str(), 0444), 0);
+        ASSERT_EQ(chmod(Drives.Host("D:\\Top\\Sub\\RoSub").c_str(), 0555), 0);
+        // An entry that was never made would later pass for one that DeleteTree removed, and a
+        // mode that was never set for one that it changed.
+        ASSERT_EQ(Left(), FullTree);
+    }
+
+    // One entry in the words of TTree.
+    std::string Describe(const fs::path& hostPath, const std::string& windowsPath) const {
+        // symlink_status looks at a link itself, not at its target.
+        const fs::file_status status = fs::symlink_status(hostPath);
+        if (fs::is_symlink(status)) {
+            return "link";
+        }
+        const std::string what =
+            fs::is_directory(status) ? "folder" : "file " + Drives.ReadFile(windowsPath);
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        return writable ? what : "read-only " + what;
+    }
+
+    // Every entry below `folder`; nothing when the folder itself is missing.
+    TTree Left(const std::string& folder = "D:\\Top") const {
+        TTree left;
+        if (!Drives.Exists(folder)) {
+            return left;
+        }
+        const fs::path top = Drives.Host(folder);
         std::error_code error;
-        // The error_code overloads end the walk on a failure instead of throwing, so a missing Top
-        // gives an empty set.
+        // The error_code overloads end the walk on a failure instead of throwing.
         for (auto it = fs::recursive_directory_iterator(top, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::string relative = fs::relative(it->path(), top).string();
-            // Host separators become backslashes so the entries compare with the expected sets.
+            // Purely textual, so a link keeps its own name.
+            std::string relative = it->path().lexically_relative(top).string();
+            // Host separators become backslashes so the entries compare with the expected trees.
             std::replace(relative.begin(), relative.end(), '/', '\\');
-            left.insert(relative);
+            left[relative] = Describe(it->path(), folder + "\\" + relative);
         }
+        // A walk that was cut short must not pass for a folder with less in it.
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         return left;
     }
 
@@ -127,9 +171,9 @@
     const char* Name;
     bool RemoveFolder;
     bool KeepFiles;
-    // TopRemains says whether Top itself still exists; Left is checked only when it does.
+    // TopRemains says whether Top itself still exists; Left is empty when it does not.
     bool TopRemains;
-    std::set<std::string> Left;
+    TTree Left;
     std::optional<bool> Result;  // nothing: depends on the listing order
 };
 
@@ -143,19 +187,26 @@
     // RemoveFolder also removes Top itself, and KeepFiles leaves every file in place.
     const bool result = DeleteTree("D:\\Top", c.RemoveFolder, c.KeepFiles);
     EXPECT_EQ(Drives.Exists("D:\\Top"), c.TopRemains);
-    if (c.TopRemains) {
-        EXPECT_EQ(Left(), c.Left);
-    }
+    EXPECT_EQ(Left(), c.Left);
     if (c.Result) {
         EXPECT_EQ(result, *c.Result);
     }
 }
 
-// Every file, plus the folders that still hold files; EmptySub is absent because KeepFiles still
-// removes folders that end up empty.
-const std::set<std::string> AllFiles = {
-    "a.MPG",          ".hidden", "ro.MPG", "Sub", "Sub\\b.MPG", "Sub\\.HiddenSub",
-    "Sub\\.HiddenSub\\c.MPG", "Sub\\RoSub", "Sub\\RoSub\\d.MPG"};
+// What KeepFiles leaves of FullTree: every file with its bytes, plus the folders that still hold
+// files. EmptySub is absent because KeepFiles still removes folders that end up empty. ro.MPG and
+// RoSub are no longer read-only because every entry first gets its owner write bit.
+const TTree KeptTree = {
+    {"a.MPG", "file a"},
+    {".hidden", "file hidden"},
+    {"ro.MPG", "file ro"},
+    {"Sub", "folder"},
+    {"Sub\\b.MPG", "file b"},
+    {"Sub\\.HiddenSub", "folder"},
+    {"Sub\\.HiddenSub\\c.MPG", "file c"},
+    {"Sub\\RoSub", "folder"},
+    {"Sub\\RoSub\\d.MPG", "file d"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, DeleteTreeFlags,
@@ -164,9 +215,9 @@
         TFlagCase{"RemoveEverything", true, false, false, {}, true},
         TFlagCase{"EmptyTheFolderOnly", false, false, true, {}, true},
         // Files stay; only the sub-folder that ends up empty goes.
-        TFlagCase{"KeepFiles", false, true, true, AllFiles, std::nullopt},
+        TFlagCase{"KeepFiles", false, true, true, KeptTree, std::nullopt},
         // The folder itself cannot go while files stay: that decides.
-        TFlagCase{"KeepFilesRemoveFolder", true, true, true, AllFiles, false}),
+        TFlagCase{"KeepFilesRemoveFolder", true, true, true, KeptTree, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeleteTreeTest, KeptFilesAreMadeWritable) {
@@ -186,21 +237,23 @@
     // true.
     EXPECT_TRUE(DeleteTree("D:\\Top\\a.MPG", true, false));
     EXPECT_TRUE(Drives.Exists("D:\\Top\\a.MPG"));
+    // None of these calls touched the tree, not even its read-only entries.
+    EXPECT_EQ(Left(), FullTree);
 }
 
 TEST_F(DeleteTreeTest, KeepFilesWithOnlyFilesLeavesTheResultTrue) {
-    Drives.WriteFile("D:\\Flat\\one.MPG");
-    Drives.WriteFile("D:\\Flat\\two.MPG");
+    Drives.WriteFile("D:\\Flat\\one.MPG", "one");
+    Drives.WriteFile("D:\\Flat\\two.MPG", "two");
     // With only files present, no sub-folder removal can fail, so KeepFiles gives true.
     EXPECT_TRUE(DeleteTree("D:\\Flat", false, true));
-    EXPECT_TRUE(Drives.Exists("D:\\Flat\\one.MPG"));
+    EXPECT_EQ(Left("D:\\Flat"), (TTree{{"one.MPG", "file one"}, {"two.MPG", "file two"}}));
 }
 
 TEST_F(DeleteTreeTest, SubFolderResultIsItsOwnRemoval) {
-    Drives.WriteFile("D:\\One\\Sub\\kept.MPG");
+    Drives.WriteFile("D:\\One\\Sub\\kept.MPG", "kept");
     // The only entry is a folder that keeps a file, so cannot be removed.
     EXPECT_FALSE(DeleteTree("D:\\One", false, true));
-    EXPECT_TRUE(Drives.Exists("D:\\One\\Sub\\kept.MPG"));
+    EXPECT_EQ(Left("D:\\One"), (TTree{{"Sub", "folder"}, {"Sub\\kept.MPG", "file kept"}}));
 }
 
 TEST_F(DeleteTreeTest, HostPathsWorkToo) {
@@ -216,7 +269,7 @@
                        Drives.Host("D:\\Top\\filelink"));
     EXPECT_TRUE(DeleteTree("D:\\Top", true, false));
     EXPECT_FALSE(Drives.Exists("D:\\Top"));
-    EXPECT_EQ(Drives.ReadFile("D:\\Elsewhere\\precious.MPG"), "keep");
+    EXPECT_EQ(Left("D:\\Elsewhere"), (TTree{{"precious.MPG", "file keep"}}));
 }
 
 TEST_F(DeleteTreeTest, AFileStillBeingRecordedIsLeftInPlace) {
@@ -225,7 +278,8 @@
     // The open file cannot be deleted, so the whole call fails. Its folder Sub stays too, while
     // everything else goes.
     EXPECT_FALSE(DeleteTree("D:\\Top", true, false));
-    EXPECT_EQ(Left(), (std::set<std::string>{"Sub", "Sub\\recording.MPG"}));
+    // Nothing has been written to the recording yet, so its description ends after "file ".
+    EXPECT_EQ(Left(), (TTree{{"Sub", "folder"}, {"Sub\\recording.MPG", "file "}}));
     // The recording goes on into a file that is still there.
     EXPECT_TRUE(recording.Write("more", 4));
     recording.Close();
